When a compositor gives no xdg-output logical size but does give a preferred fractional scale, the plan still works from wl_output.scale, which is rounded up. A 2560x1600 output with scale 2 and preferred scale 150/120 is planned at buffer scale 2 and called exact, although its logical size is 2048x1280, so the pattern neither fills the output nor maps one to one. In that situation the plan should follow the preferred scale, and should report itself inexact when a one-to-one mapping is impossible. Reports with a logical size, or without a preferred scale, must keep their present results.

The plan depends on the output's logical size. When the report carries a positive `logicalWidth` and `logicalHeight`, the code uses them. Otherwise it divides the device size by `integerScale`, which is `report.scale`, or 1 when that is not positive. The fallback never looks at `preferredScale120`, even though the report may carry it.

That is wrong for fractional scales. `OutputReport` documents `scale` as an integer that is rounded up when the real scale is fractional, while `preferredScale120` holds the scale in 120ths, or 0 when unknown. So when the logical size is missing and the preferred scale is known, the code works from the rounded number and ignores the precise one.

Take a 2560x1600 mode with no transform, scale 2, no logical size and a preferred scale of 150. At present the logical size becomes 1280x800. The loop over whole scales finds that 1280 times 2 is 2560 and 800 times 2 is 1600, sets `bufferScale` to 2 and returns with `exact` still true. But at 150/120 a surface of 1280x800 logical pixels covers only 1600x1000 device pixels. The pattern is shrunk into part of the screen, and the plan says that nothing is wrong. For a pattern whose pixels must each be one of the output's, a false claim of exactness is the worst outcome.

The preferred scale has to enter where the logical size is worked out, before the loop. Checking it only after the loop would not help, because the loop has already returned in this example. Making the loop reject a candidate that disagrees with the preferred scale would not be enough either: the code would then go on to a viewport of 1280x800, which is still the wrong size. With the right logical size, the existing decisions come out right without new branches.

I therefore put the choice into a helper, `LogicalSize`. A reported size comes first, as it does now. Failing that, the helper picks a scale in 120ths: the preferred one if it is positive, otherwise `integerScale` times 120. It then divides the device size times 120 by that scale. For an integer scale this gives the same truncated quotient as the present division, so an output without a preferred scale gets the same logical size as before. Because the helper starts from the device size, which is already turned for the transform, a rotated output needs no special handling.

With the helper, the first example gives 2560 * 120 / 150 = 2048 and 1600 * 120 / 150 = 1280. Neither scale 1 nor scale 2 takes 2048x1280 to 2560x1600, so the loop finds nothing. If the compositor offers a viewport, the plan shows the buffer over 2048x1280. The check against the preferred scale then compares 2048 * 150 with 2560 * 120, both 307200, and 1280 * 150 with 1600 * 120, both 192000, so the plan is truly exact.

A preferred scale of 180 on the same mode does not divide evenly: the quotients are 1706.67 and 1066.67, truncated to 1706x1066. Today this case also comes out as buffer scale 2 and exact. With the preferred scale in use, 1706 * 180 is 307080 rather than 307200, so `exact` becomes false and `why` reads "its logical size 1706x1066 at scale 180/120 is not 2560x1600 pixels". The wording already exists for reported sizes and fits here too, so I keep it. Truncating matches what the integer fallback does, and any rounding would fail the same check, because no whole logical size fits that scale.

The same comparison of logical pixels times a scale against device pixels now matters in three places: the loop, the preferred-scale check and `EvenRatio`. I express it once as `ScalesBy`, with a small `Size` struct so that widths and heights travel together. `EvenRatio` can take its candidate ratio from the width and let `ScalesBy` confirm both directions. That is equivalent to the two remainder checks plus the comparison of quotients, because the logical size is positive by then. Its `units` output goes away, since the caller never reads the value. Making `kScaleUnits` a `long long` keeps the products wide without a cast on every operand.

Some edges deserve a check. A preferred scale of 240 with `scale` 2 still yields 1280x800 and buffer scale 2. A preferred scale of 120 beside a `scale` of 2 now yields the full size and buffer scale 1. A device size of zero still gives an empty logical size and "it reports no size". Without a viewport, the 150/120 example no longer matches a whole scale, so it should reach the early return for compositors that lack one and be marked inexact.

The window code passes `viewport_ != nullptr` as the second argument, and the signature stays as it is, so callers need no change. Tests should pin the 150 example with and without a viewport, the 180 example with its `why` text, a turned output that yields 1280x2048, and the 240 case. They should also confirm that a reported logical size still wins over the preferred scale, and that a report with neither value still falls back to `scale`.

@@ -7,26 +7,46 @@
 // Fractional scales come in 120ths, the unit of wp_fractional_scale_v1;
 // a compositor that reports none still scales by a ratio of that kind when
 // it can scale exactly at all.
-constexpr int kScaleUnits = 120;
+constexpr long long kScaleUnits = 120;
+
+// A width and a height, in device or in logical pixels.
+struct Size {
+  int width;
+  int height;
+};
 
 bool TurnsSideways(int transform) {
   // 90 and 270 degrees, flipped or not, are the odd transforms.
   return (transform & 1) != 0;
 }
 
-std::string SizeText(int width, int height) {
-  return std::to_string(width) + "x" + std::to_string(height);
+std::string SizeText(const Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Whether `device` pixels are `logical` ones times `units` 120ths.
+bool ScalesBy(const Size& logical, long long units, const Size& device) {
+  return logical.width * units == device.width * kScaleUnits &&
+         logical.height * units == device.height * kScaleUnits;
 }
 
 // Whether `device` pixels are `logical` ones times a whole number of
-// 120ths, the same in both directions; that number in `units`.
-bool EvenRatio(int deviceWidth, int deviceHeight, int logicalWidth, int logicalHeight, int* units) {
-  const long long widthUnits = static_cast<long long>(deviceWidth) * kScaleUnits;
-  const long long heightUnits = static_cast<long long>(deviceHeight) * kScaleUnits;
-  if (widthUnits % logicalWidth != 0 || heightUnits % logicalHeight != 0) return false;
-  if (widthUnits / logicalWidth != heightUnits / logicalHeight) return false;
-  *units = static_cast<int>(widthUnits / logicalWidth);
-  return true;
+// 120ths, the same in both directions.
+bool EvenRatio(const Size& logical, const Size& device) {
+  return ScalesBy(logical, device.width * kScaleUnits / logical.width, device);
+}
+
+// The output's logical size: xdg-output's, or else its pixels over its
+// scale. The preferred scale goes before the integer one, which is rounded
+// up when the output is scaled by a fraction.
+Size LogicalSize(const OutputReport& report, const Size& device, int integerScale) {
+  if (report.logicalWidth > 0 && report.logicalHeight > 0) {
+    return {report.logicalWidth, report.logicalHeight};
+  }
+  const long long units =
+      report.preferredScale120 > 0 ? report.preferredScale120 : integerScale * kScaleUnits;
+  return {static_cast<int>(device.width * kScaleUnits / units),
+          static_cast<int>(device.height * kScaleUnits / units)};
 }
 
 }  // namespace
@@ -38,14 +58,9 @@
   plan.deviceHeight = sideways ? report.modeWidth : report.modeHeight;
   const int integerScale = report.scale > 0 ? report.scale : 1;
 
-  int logicalWidth = report.logicalWidth;
-  int logicalHeight = report.logicalHeight;
-  if (logicalWidth <= 0 || logicalHeight <= 0) {
-    // Without xdg-output the output is its pixels over its integer scale.
-    logicalWidth = plan.deviceWidth / integerScale;
-    logicalHeight = plan.deviceHeight / integerScale;
-  }
-  if (logicalWidth <= 0 || logicalHeight <= 0) {
+  const Size device = {plan.deviceWidth, plan.deviceHeight};
+  const Size logical = LogicalSize(report, device, integerScale);
+  if (logical.width <= 0 || logical.height <= 0) {
     plan.exact = false;
     plan.why = "it reports no size";
     return plan;
@@ -53,7 +68,7 @@
 
   // A whole scale: the buffer's pixels are the output's, scaled down.
   for (int scale = 1; scale <= integerScale; ++scale) {
-    if (logicalWidth * scale == plan.deviceWidth && logicalHeight * scale == plan.deviceHeight) {
+    if (ScalesBy(logical, scale * kScaleUnits, device)) {
       plan.bufferScale = scale;
       return plan;
     }
@@ -68,22 +83,18 @@
     return plan;
   }
   plan.useViewport = true;
-  plan.viewportWidth = logicalWidth;
-  plan.viewportHeight = logicalHeight;
-  const std::string sizes = "its logical size " + SizeText(logicalWidth, logicalHeight);
-  int units = 0;
+  plan.viewportWidth = logical.width;
+  plan.viewportHeight = logical.height;
+  const std::string sizes = "its logical size " + SizeText(logical);
   if (report.preferredScale120 > 0) {
-    if (static_cast<long long>(logicalWidth) * report.preferredScale120 !=
-            static_cast<long long>(plan.deviceWidth) * kScaleUnits ||
-        static_cast<long long>(logicalHeight) * report.preferredScale120 !=
-            static_cast<long long>(plan.deviceHeight) * kScaleUnits) {
+    if (!ScalesBy(logical, report.preferredScale120, device)) {
       plan.exact = false;
       plan.why = sizes + " at scale " + std::to_string(report.preferredScale120) + "/120 is not " +
-                 SizeText(plan.deviceWidth, plan.deviceHeight) + " pixels";
+                 SizeText(device) + " pixels";
     }
-  } else if (!EvenRatio(plan.deviceWidth, plan.deviceHeight, logicalWidth, logicalHeight, &units)) {
+  } else if (!EvenRatio(logical, device)) {
     plan.exact = false;
-    plan.why = sizes + " does not scale evenly to its " + SizeText(plan.deviceWidth, plan.deviceHeight) +
+    plan.why = sizes + " does not scale evenly to its " + SizeText(device) +
                " pixels; a scale that divides the mode evenly shows it exactly";
   }
   return plan;
